Text written into a data cell should stay with that cell until the data rows are set again, but changing the grid's shape breaks this. After SetFixedRows, a written text appears on a different data row or vanishes under a fixed row. SetCols discards every written text, even when its column remains.

Written texts should stay on their data row when the number of fixed rows changes, and in their column when the number of columns changes. They should disappear only with a removed column or at the next SetDataRows. Otherwise the grid shows values against the wrong row, or silently loses them.

Written data cells live in written_, a hash whose key is the grid row times cols_ plus the column. Both numbers in that key belong to the shape of the grid, not to the cell. The grid row counts the fixed rows first, so it changes for every data row when fixedRows_ changes, and the multiplier changes with cols_. SetFixedRows does nothing about this. SetCols knows that the keys go stale and clears the hash.

Take 3 columns, 1 fixed row and 4 data rows, and write "x" at grid row 2, column 1. That is data row 1, and the present key is 2 * 3 + 1 = 7. After SetFixedRows(2), data row 1 is grid row 3, so TextMatrix looks up 3 * 3 + 1 = 10 and finds nothing. Key 7 now answers for grid row 2, which is data row 0, so "x" has moved up by one data row. A text written at grid row 1 fares worse: that row is now fixed, so TextMatrix returns from fixedText_ before it reaches the hash. The entry still exists and would resurface if the fixed row count went back to 1.

The simplest cure for the row half is to build the key from the data row, which is row - fixedRows_. In the example the key becomes 1 * 3 + 1 = 4, both before and after SetFixedRows(2), because grid row 3 minus 2 fixed rows is again data row 1. The alternative is to keep grid rows in the key and shift all entries inside SetFixedRows. That means a second rekeying loop for something that a better key avoids altogether. Clearing the hash there, as SetCols does, would be consistent but would throw away texts whose cells still exist.

The column count has to stay in the key, so SetCols does need to rekey. With the old cols_ still in place, I split each key by division and remainder, and insert the text under the new count if its column is still there. For "x" with key 4, SetCols(5) gives data row 1, column 1 and the new key 1 * 5 + 1 = 6, whereas today the text is lost. SetCols(1) drops it, because column 1 no longer exists. Fixed texts already follow this rule through kept, so written data texts then behave the same way.

The division by cols_ deserves a check for a grid without columns. CheckCell probably rejects every cell in that state, so nothing can be written, and SetCols(0) itself keeps no entry because no column is below 0. The hash is therefore empty whenever cols_ is 0, and the loop body does not run. The new hash is built before the two nested resets, and it replaces written_ inside them, together with cols_.

One thing stays as it is: the source is still called with the grid row. After a change of fixed rows it is asked for the new numbers, so a source that subtracts the current fixed row count stays in step, while one with a hard-coded offset does not. Since source texts can therefore change on screen, SetFixedRows should also repaint the data viewport. I prefer that to resetting dataModel_, because a reset would lose the current cell.

Three places need the same key formula, so I put it in a small file-local function, WrittenKey, which keeps the qint64 arithmetic that prevents overflow on large grids. The comment in SetTextMatrix that names SetCols as an end of a written text has to change too. The material ledger sets its columns and fixed rows while setting up the grid and writes cells afterwards, so its normal use should see no difference.

A test should write a data cell, raise and lower the fixed row count, and expect the text at the shifted grid row and an empty cell at the old data position. It should also widen the grid, call SetCols with the same count, and narrow it past the written column and widen it again, where the text must not come back. Finally, SetDataRows must still drop written texts.

@@ -152,6 +152,11 @@
   h->setSectionsClickable(false);
   h->setHighlightSections(false);
 }
+
+// The key of a written data cell. The row is counted within the data rows, so the key does not
+// depend on the number of fixed rows; it does depend on the column count, and SetCols rekeys the
+// cells. Built in qint64, so row*cols cannot overflow int on large grids.
+qint64 WrittenKey(int dataRow, int col, int cols) { return static_cast<qint64>(dataRow) * cols + col; }
 
 }  // namespace
 
@@ -216,15 +221,22 @@
   QVector<QString> kept(fixedRows_ * cols);
   for (int r = 0; r < fixedRows_; ++r)
     for (int c = 0; c < std::min(cols, cols_); ++c) kept[r * cols + c] = fixedText_[r * cols_ + c];
+  // Written data cells get the keys of the new column count; going from 3 to 5 columns, key 4 (data
+  // row 1, column 1) becomes key 6. Cells of removed columns are dropped. Without columns nothing
+  // can have been written, so cols_ is never 0 inside the loop.
+  QHash<qint64, QString> written;
+  for (auto it = written_.constBegin(); it != written_.constEnd(); ++it) {
+    const int dataRow = static_cast<int>(it.key() / cols_);
+    const int c = static_cast<int>(it.key() % cols_);
+    if (c < cols) written.insert(WrittenKey(dataRow, c, cols), it.value());
+  }
   fixedModel_->Reshape([&] {
     dataModel_->Reshape([&] {
       cols_ = cols;
       fixedText_ = kept;
       align_.resize(cols);
       mergeCol_.resize(cols);
-      // Written cells are keyed by row*cols+col, so every key goes stale once the column count
-      // changes.
-      written_.clear();
+      written_ = std::move(written);
     });
   });
   // Spans depend on the texts and the column count, so they are rebuilt afterwards.
@@ -240,6 +252,10 @@
     fixedText_.resize(rows * cols_);
     mergeRow_.resize(rows);
   });
+  // Written data cells stay with their data rows, but the source is asked by grid row, and those
+  // numbers have shifted. A repaint reads the texts again and, unlike a reset of the data model,
+  // keeps the current cell.
+  dataView_->viewport()->update();
   UpdateHeaderHeight();
   UpdateMerges();
 }
@@ -332,8 +348,7 @@
 QString FlexGrid::TextMatrix(int row, int col) const {
   CheckCell(row, col);
   if (row < fixedRows_) return fixedText_[row * cols_ + col];
-  // The key is built in qint64, so row*cols cannot overflow int on large grids.
-  auto it = written_.constFind(static_cast<qint64>(row) * cols_ + col);
+  auto it = written_.constFind(WrittenKey(row - fixedRows_, col, cols_));
   if (it != written_.constEnd()) return *it;
   // With no source, an unwritten data cell reads as empty.
   return source_ ? source_(row, col) : QString();
@@ -348,9 +363,11 @@
     UpdateMerges();
     return;
   }
-  // A written data cell overrides the source until the next SetDataRows or SetCols.
-  written_.insert(static_cast<qint64>(row) * cols_ + col, text);
-  dataModel_->Changed(row - fixedRows_, col);
+  // A written data cell overrides the source until the next SetDataRows, or until SetCols removes
+  // its column.
+  const int dataRow = row - fixedRows_;
+  written_.insert(WrittenKey(dataRow, col, cols_), text);
+  dataModel_->Changed(dataRow, col);
 }
 
 int FlexGrid::Row() const {
